Let a braced value in a connection string contain a closing brace, written doubled as ODBC does it. Today a braced value stops at the first "}", so "SourceDB={/data/{old}}}" gives the folder "/data/{old". If a semicolon follows the doubled brace inside the value, the attribute after it is lost as well.

Inside braces, "}}" should stand for one "}", and a single "}" should end the value. Tools that quote values this way could then reach such folders. A stray doubled brace that used to end a value will now count as part of it, which is acceptable.

The braced branch of ParseConnectionString looks for the end of the value with a single find for "}", starting just after the opening brace. The first closing brace therefore always ends the value, whatever follows it. The usual ODBC convention is that a closing brace inside a braced value is written twice, and nothing in this branch recognises that. A program that quotes its values correctly gets a shortened one without any complaint from the parser.

The mildest case is "SourceDB={/data/{old}}}; Deleted=NO". The present lines stop at the brace right after "old" and store "/data/{old" under SOURCEDB. They then search for the next semicolon, which skips the two remaining braces, and DELETED is still read as "NO". Connect receives the parsed map directly from the API layer, so the user probably sees an error about a folder whose name lacks its last character. With the doubled brace understood, SOURCEDB becomes "/data/{old}" and DELETED stays "NO".

The worse case is "SourceDB={/a}};b}; Deleted=NO". Today the value is "/a", and the search for a semicolon then finds the one that belongs to the folder name. The scan resumes at "b}; Deleted=NO" and takes everything up to the equals sign as the key, so the map gets an entry "B}; DELETED" and no DELETED at all. The setting silently falls back to whatever applies when it is absent. If "/a" happens to exist, the connection may even succeed on the wrong folder. The new reading gives "/a};b" and DELETED "NO".

A find for "}" followed by a check of the next character could be looped in place, but the value also has to be built with each pair collapsed, so it is no longer a plain substring of the text. I prefer a small helper, ReadBraced, beside Trim in the anonymous namespace. It copies characters one at a time, keeps one brace of each pair, and returns the value together with the position after the closing brace. Returning both avoids a second scan to find where the value ended. The pair calls for the utility header, which also declares the std::move that the helper uses.

Reading from left to right settles runs of braces without special rules. In "{old}}}" the first two braces form a pair and the third ends the value, because it is not followed by another. A brace that is the last character of the text also ends the value, so the helper has to check the length before it looks at the next character. An opening brace inside the value needs no escape and is copied like any other character.

Two existing behaviours must survive. A value without a closing brace runs to the end of the text, and the helper does the same by returning the text's size as the position; the search for a semicolon then finds nothing and the parse ends. A braced value is also not trimmed, so its inner blanks remain. An unbraced value keeps its own branch, where a doubled brace has no special meaning.

One reading does change for input that was malformed under the convention. "SourceDB={/a}}; Deleted=NO" gives "/a" and DELETED "NO" today. Now the two braces are an escaped one, no closing brace follows, and the value becomes "/a}; Deleted=NO". I accept that, because guessing when a doubled brace was a typing mistake would make the correct form ambiguous. The comment above the parser should state the rule, since it already explains what the braces protect.

A test should pin down both example strings with their complete maps, so that a stray key such as "B}; DELETED" would be caught. It should also cover "SourceDB={/a;b}; Deleted=NO", which must still give "/a;b" and "NO". Two more cases are worth having: a value that ends in an escaped brace at the very end of the text, and an unclosed one that contains a pair. For "SourceDB={/a}}b" the result should be "/a}b".

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace tarq::odbc {
 namespace {
@@ -27,11 +28,30 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Reads the braced value whose "{" is at `open`: the value, and the position after its closing
+// brace. Inside the braces "}}" stands for one "}". Without a closing brace the value runs to the
+// end of the text. The value is not trimmed, so its inner blanks survive.
+std::pair<std::string, std::size_t> ReadBraced(std::string_view text, std::size_t open) {
+  std::string value;
+  std::size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] == '}') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '}';
+      if (!doubled) return {std::move(value), i + 1};
+      ++i;  // the first brace of the pair is dropped, the second is copied below
+    }
+    value += text[i];
+    ++i;
+  }
+  return {std::move(value), text.size()};
+}
+
 }  // namespace
 
 // In "SourceDB={/a;b}; Deleted=NO" the braces protect the semicolon, giving SOURCEDB "/a;b"; the
-// scan then moves past the next ";" and reads DELETED "NO". Text left without an "=" ends the
-// parse without an error.
+// scan then moves past the next ";" and reads DELETED "NO". A closing brace inside a braced value
+// is written twice: "SourceDB={/a}};b}" gives "/a};b". Outside braces "}" has no special meaning.
+// Text left without an "=" ends the parse without an error.
 std::map<std::string, std::string> ParseConnectionString(std::string_view text) {
   std::map<std::string, std::string> attrs;
   std::size_t i = 0;
@@ -43,13 +63,10 @@
     while (v < text.size() && text[v] == ' ') ++v;
     std::string value;
     if (v < text.size() && text[v] == '{') {
-      const auto close = text.find('}', v + 1);
-      // Without a closing brace the value runs to the end of the text. A braced value is not
-      // trimmed, so its inner blanks survive.
-      value = std::string(
-          text.substr(v + 1, (close == std::string_view::npos ? text.size() : close) - v - 1));
-      i = close == std::string_view::npos ? text.size() : close + 1;
-      const auto semi = text.find(';', i);
+      auto [braced, after] = ReadBraced(text, v);
+      value = std::move(braced);
+      // Anything between the closing brace and the next ";" is ignored.
+      const auto semi = text.find(';', after);
       i = semi == std::string_view::npos ? text.size() : semi + 1;
     } else {
       const auto semi = text.find(';', v);
